The download and toss tests each spell out their own comparison of the host's data tree, and the two versions report differently. If the download visit loses a file, its test shows only two file counts and no name. The byte positions in the sysop's record of USERS.DAT are also worked out by hand from the bare number 562 wherever they are needed. Both tests should compare the tree by the same rules and name every missing, changed or new file, and the record length should be stated once. No check may become weaker.

Both tests end in the same question: does the tree under `Host()` hold exactly the expected files with exactly the expected bytes? The download test answers it by walking `after`, asserting that each name is in `expected`, comparing the bytes, and finally comparing the two sizes. The toss test walks `expected` first, asserting that each name is still in `after`, and then walks `after` for new names. Both accept the same trees, but they are written differently, so a reader has to work out that they are equivalent.

The difference matters when a test fails. Suppose `expected` holds `DATA/USERS.DAT` and `RENEGADE.DAT`, and the visit leaves only `DATA/USERS.DAT`, unchanged. In the download test the loop passes over the one remaining file without complaint, and the last `EXPECT_EQ` reports sizes 1 and 2. Nothing says which file disappeared. The toss test would report "RENEGADE.DAT is gone" for the same trees. With one shared comparison, the download test gives that message too.

The `ASSERT_EQ` inside the loops is a second weakness. It guards the `at` call that follows, but it also ends the test at the first name that is missing on the other side. If a visit adds one file and damages another that sorts after it, the download test reports only the new one. I therefore look the name up with `find`, record a failure when it is absent, and otherwise compare the bytes. The loop never reads a missing entry, so it can go on and report every difference in one run.

I put the comparison in a free function, `ExpectSameTree`, which takes the expected and the actual map. Having it read the tree itself would be shorter in the download test, but the toss test already needs `after` to copy the bytes of its added files into `expected`, and reading the tree a second time there would be wasteful. Two maps as parameters serve both callers. The download test has no other use for its local `after`, so it can pass `TreeFiles(Host())` directly.

The separate size comparison is then unnecessary. If every expected name is in the actual map and every actual name is in the expected map, the two maps have the same keys and therefore the same size. The check is as strict as before, and a mismatch now shows up as a name instead of a count. I keep comparing the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because these are binary files and printing both values would bury the file name.

The other repetition is the position arithmetic. The expression `562 * kSysop` stands in the fixture's set-up and in both tests, with 562 also used as a length in the set-up. I name the length `kUserRecordSize` and let `SysopAt` add a field's offset to the start of the sysop's record. With `kSysop` equal to 1, the time-left field at 452 is at byte 1014 both before and after, the post count at 502 is at byte 1064, and the credit at 470 is at byte 1032. I leave the field offsets as numbers, since the comments in the tests already explain them where they are used.

In the set-up, the line that cuts out the sysop's record becomes too long with the named length, so I read the user file into a local first. The bytes passed to `HostUserRec` are the same: the range starts at `SysopAt(0)` and has the length of one record. `HostUserRec` probably has a record size of its own, but I would have to check how it depends on the profile, and a constant in the test keeps the expectation independent of the code being tested.

No new test case is needed, because the two existing tests exercise the shared function on whole trees. They must still allow just the prepared differences: the scan pointer and time left for the download, and the counters, credit and two message files for the toss. One small cost is that a failure now points to a line inside `ExpectSameTree`. That is acceptable, because each test calls it once and the message carries the file name.

@@ -60,6 +60,27 @@
   const auto value = static_cast<uint32_t>(Int32At(*bytes, offset) + count);
   for (int i = 0; i < 4; ++i)
     bytes->at(offset + static_cast<size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The length of one record of the tree's USERS.DAT.
+constexpr size_t kUserRecordSize = 562;
+
+// The position in USERS.DAT of the byte at `field` of the sysop's record.
+constexpr size_t SysopAt(size_t field) { return kUserRecordSize * kSysop + field; }
+
+// Expects `actual` to hold exactly the files of `expected`, byte for byte;
+// every file that is gone, changed or new is named.
+void ExpectSameTree(const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& [name, bytes] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is new";
 }
 
 // The full name of a program found on PATH.
@@ -104,8 +125,8 @@
     std::ofstream(bbs_.NativeDir("node1") + "DOOR.SYS", std::ios::binary) << door_sys;
 
     // The sysop has used the door before and takes QWK packets.
-    bbs_.user(kSysop) =
-        HostUserRec(bbs_.profile(), ReadFile(Host() + "DATA/USERS.DAT").substr(562 * kSysop, 562));
+    const std::string users = ReadFile(Host() + "DATA/USERS.DAT");
+    bbs_.user(kSysop) = HostUserRec(bbs_.profile(), users.substr(SysopAt(0), kUserRecordSize));
     fixture::WriteReturningQwkCaller(bbs_, 1, kSysop);
   }
 
@@ -168,14 +189,9 @@
   std::map<std::string, std::string> expected = before;
   AddInt32At(&expected.at("MSGS/TESTM1.SCN"), 1, news.posted_at);
   std::string& users = expected.at("DATA/USERS.DAT");
-  ASSERT_EQ(users.substr(562 * kSysop + 452, 2), std::string("\xFF\x7F", 2));
-  users.replace(562 * kSysop + 452, 2, std::string("\x3C\x00", 2));
-  const std::map<std::string, std::string> after = TreeFiles(Host());
-  for (const auto& [name, bytes] : after) {
-    ASSERT_EQ(expected.count(name), 1u) << name << " is new";
-    EXPECT_TRUE(bytes == expected.at(name)) << name << " changed";
-  }
-  EXPECT_EQ(after.size(), expected.size());
+  ASSERT_EQ(users.substr(SysopAt(452), 2), std::string("\xFF\x7F", 2));
+  users.replace(SysopAt(452), 2, std::string("\x3C\x00", 2));
+  ExpectSameTree(expected, TreeFiles(Host()));
 }
 
 TEST_F(RealHostTreeTest, TossPostsIntoTestm1AndTouchesOnlyTheFieldsItOwns) {
@@ -208,8 +224,8 @@
   // 0x0AC0, its has-new-posts bit 0x0800 already set, so MBASES.DAT stays.
   std::map<std::string, std::string> expected = before;
   std::string& users = expected.at("DATA/USERS.DAT");
-  AddInt32At(&users, 562 * kSysop + 502, 1);
-  AddInt32At(&users, 562 * kSysop + 470, kPostCredit);
+  AddInt32At(&users, SysopAt(502), 1);
+  AddInt32At(&users, SysopAt(470), kPostCredit);
   std::string& history = expected.at("DATA/HISTORY.DAT");
   AddInt32At(&history, history.size() - 132 + 16, 1);
   AddInt32At(&expected.at("RENEGADE.DAT"), 1720, 1);
@@ -220,11 +236,7 @@
     ASSERT_EQ(after.count(added), 1u) << added;
     expected[added] = after[added];
   }
-  for (const auto& [name, bytes] : expected) {
-    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
-    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-  }
-  for (const auto& [name, bytes] : after) EXPECT_EQ(expected.count(name), 1u) << name << " is new";
+  ExpectSameTree(expected, after);
 }
 
 }  // namespace
